A tween given a NaN or infinite end value passes that number on to its target. The same happens with a bump amplitude, and a NaN start value spoils the interpolation from it. Non-finite durations, oscillation counts and elasticities are already cleaned up, so the animated values should be too. A component with a bad end or amplitude should stay at its start value, and one with a bad start should begin at its end value when that is finite. The tween should still run and complete, and a warning should name the node. Axes the tween does not write must not trigger warnings.

The tween code distrusts most of the numbers it receives. Retarget passes its duration through SanitizeDuration, and Bump replaces non-finite oscillation counts with 0 and non-finite elasticities with 1. The animated values get no such treatment. NewNodeTween and CreateGeneric copy the caller's numbers straight into given, Bump does the same with the amplitude, and Capture then derives end from given without looking at it.

The consequence is worse than one bad frame. Once end holds a NaN, any interpolation that uses it gives NaN, and the final value is NaN as well. A node position or scale damaged in this way probably stays damaged after the tween has gone, because a later relative tween would capture the NaN as its own start. The place where the damage shows up is then far from the division by zero that caused it.

A bump is a surprising case, because its amplitude should not matter once the swing has faded out. In floating point, however, NaN times 0 is NaN, and infinity times 0 is NaN too. If the swing is computed as start plus amplitude times a factor, which I expect, even a factor of exactly 0 at the end does not bring the scale back to its start.

The start can be bad as well. ReadCurrent fills start from the target, and a generic getter can return anything. Interpolating from a NaN gives NaN for as long as the start takes part in the arithmetic, even if the requested end is a perfectly good number. Retarget has the same exposure, because it also reads the current value into start before it stores the new end.

The first alternative I consider is refusing to create the tween, as CreateGeneric does for a destroyed link. I decide against it, because game code often continues from OnDone, and a refused tween never fires that callback. One bad component would then turn a visual fault into a stalled flow. A component that holds still while the others move is milder, and the timing and callbacks are preserved.

The second alternative is one check at the moment of writing, which drops any non-finite value. That would run for each tween on each step, and it would report the problem long after the call that caused it. It would also need its own answer for generic setters, which receive the whole value and cannot be told to skip one component. Correcting start and end when they are fixed costs a few comparisons per run of the tween and leaves the stepping code alone.

So I put the rule in one helper, SetEnds, which both Capture and RetargetValues call. A non-finite end becomes the start of that component, and a non-finite start becomes its end. If neither is finite, there is nothing to fall back on, and the component stays non-finite. This also covers a relative tween with a finite offset whose sum overflows: the end is infinite, so the component holds its start. That overflow gets no warning of its own, because the offset the caller gave was valid.

Take a node at local position (0, 1, 0) and a tween to (4, NaN, 0). Today Capture stores (4, NaN, 0) as the end, so y is NaN from there on. With the new rule the end becomes (4, 1, 0): x travels to 4 while y stays at 1. For the opposite case, take a getter that returns NaN and a requested end of 2. Today start is NaN and end is 2; afterwards both are 2, so the value is sound from the first step.

Bump needs separate handling, because Capture returns before any end is computed for that kind. Replacing a bad amplitude component with 0 gives the wanted result, since the component then adds nothing to the scale. An amplitude of (0.2, NaN, 0.2) keeps its swing on x and z, and y stays where it was. An infinite amplitude component is treated in the same way.

The warnings need some care with the axis mask. A caller may animate only x and leave junk in the other two components of a Vec3, and that is harmless because those axes are not written. WarnNotFinite therefore skips the components outside the mask. It consults the mask only for values of three floats: the header says that a rotation ignores its axes, and a four-float value has a component for which the mask has no bit. Generic tweens of three floats should carry the full mask, so they are checked completely.

A bad end or amplitude is reported at the creating or retargeting call, where the source is easiest to find. I place those reports after AddLink so that the message can contain the node's path; an unlinked tween reports "(no node)" instead. A bad start can only be reported when it is read. Each check logs only the first bad component, because a single NaN spread over three axes would otherwise produce three nearly identical complaints. Retarget keeps the raw number in given, so if the start were ever captured again, the same rule would apply.

Tests should pin down a node tween with one NaN component: the other axes arrive, the bad one holds, OnDone fires and a warning is captured. A PositionX tween with NaN in y and z should log nothing. Further cases are a generic tween with an infinite end, a relative one with an infinite offset, a getter that returns NaN, a Retarget to NaN in the middle of a run, and a bump that ends on its start scale despite a NaN amplitude. For finite input the stored start, end and amplitude are the same as now, apart from a relative sum that overflows.

@@ -131,6 +131,37 @@
 // The animated node must be the first link. Creators therefore add it before returning the handle,
 // and owners added later land behind it.
 Node* TargetNode(const TweenRecord& t) { return t.hasTargetNode ? LinkNode(t.links[0]) : nullptr; }
+
+// What happens to a component whose given end or amplitude is NaN or infinite, for the log.
+constexpr const char* kKeepsStart = "such a component keeps its start value";
+
+// Logs the first NaN or infinity among the tween's values in v. One line per call is enough: a
+// single number spread over three axes would otherwise be reported three times.
+void WarnNotFinite(const TweenRecord& t, const float* v, const char* what, const char* remedy) {
+    for (int i = 0; i < t.count; ++i) {
+        // Axes outside the mask are never written, so callers may leave anything there. Only
+        // values of three floats have a mask to respect: a rotation ignores its axes, and the
+        // fourth float of a generic value has no bit in it.
+        bool written = t.count != 3 || (t.axes & (1u << i)) != 0;
+        if (!written || std::isfinite(v[i])) continue;
+        const Node* n = ContextNode(t.links, t.linkCount);
+        Log::Warning("{} on '{}': component {} is {}; {}", what, n ? n->Path() : "(no node)", i, v[i], remedy);
+        return;
+    }
+}
+
+// Stores the end values for a start that was just read. A component with only one finite side
+// rests on that side for the whole run, so the tween still takes its time and fires its callbacks.
+// With a start of 3, an end of NaN becomes 3; with a start of NaN and an end of 2, both are 2.
+// When neither side is finite there is nothing to fall back on.
+void SetEnds(TweenRecord& t, const float* end) {
+    WarnNotFinite(t, t.start, "tween start value",
+                  "such a component starts at its end value if that is finite");
+    for (int i = 0; i < t.count; ++i) {
+        t.end[i] = std::isfinite(end[i]) ? end[i] : t.start[i];
+        if (!std::isfinite(t.start[i])) t.start[i] = t.end[i];
+    }
+}
 
 // ---- values -------------------------------------------------------------------------------------
 void ReadCurrent(TweenRecord& t, float* v) {
@@ -207,7 +238,11 @@
     if (t.kind == TweenKind::Call) return;
     ReadCurrent(t, t.start);
     if (t.kind == TweenKind::Bump) return;
-    for (int i = 0; i < t.count; ++i) t.end[i] = t.relative ? t.start[i] + t.given[i] : t.given[i];
+    // A relative sum can overflow although both parts are finite; SetEnds then holds the start, as
+    // it does for a bad given value.
+    float end[4] = {};
+    for (int i = 0; i < t.count; ++i) end[i] = t.relative ? t.start[i] + t.given[i] : t.given[i];
+    SetEnds(t, end);
 }
 
 float Progress(TweenRecord& t, float p) {
@@ -350,6 +385,9 @@
     // This has to be the first link, because TargetNode reads the animated node from there.
     AddLink(t->links, t->linkCount, target.node, nullptr, "tween");
     t->hasTargetNode = true;
+    // Reported here, where the caller can still be found, although the value is only replaced when
+    // the start is captured. The link has to exist already, since the log takes the path from it.
+    WarnNotFinite(*t, t->given, "Tweens::Animate end value", kKeepsStart);
     return t;
 }
 }  // namespace
@@ -739,6 +777,8 @@
     TweenRecord* t = NewTween(TweenKind::Lerp, TargetKind::Generic, count, duration);
     for (int i = 0; i < count; ++i) t->given[i] = end[i];
     if (link && AddLink(t->links, t->linkCount, link, nullptr, "Tweens::To")) t->hasTargetNode = true;
+    // As in NewNodeTween: logged now, replaced when the start is captured.
+    WarnNotFinite(*t, t->given, "Tweens::To end value", kKeepsStart);
     out = HandleOf(t);
     return &t->access;
 }
@@ -770,7 +810,11 @@
     });
     if (!ok || !Alive(*t, gen)) return;
     t->started = true;
-    for (int i = 0; i < t->count; ++i) t->end[i] = t->given[i] = broadcast ? end[0] : end[i];
+    // The given value is kept as passed. A component of it that is NaN or infinite stops where the
+    // target is now, and the others go on to their new end.
+    for (int i = 0; i < t->count; ++i) t->given[i] = broadcast ? end[0] : end[i];
+    WarnNotFinite(*t, t->given, "Retarget end value", kKeepsStart);
+    SetEnds(*t, t->given);
     t->relative = false;  // the new end is where it should go, not another offset
     if (duration) t->duration = SanitizeDuration(*duration, "Retarget duration");
     t->elapsed = 0;
@@ -955,6 +999,11 @@
     t->elasticity = std::isfinite(elasticity) ? Clamp01(elasticity) : 1.0f;
     AddLink(t->links, t->linkCount, node, nullptr, "Tweens::Bump");
     t->hasTargetNode = true;
+    // NaN or infinity times 0 is NaN, so a bad amplitude would spoil the scale even at the end of
+    // the bump, where the swing has faded out. An amplitude of 0 leaves that axis still.
+    WarnNotFinite(*t, t->given, "Tweens::Bump amplitude", kKeepsStart);
+    for (int i = 0; i < t->count; ++i)
+        if (!std::isfinite(t->given[i])) t->given[i] = 0;
     return HandleOf(t);
 }
 
